An amplifier ID added to the speaker-load table without a sender still builds, and that amplifier silently gets no load. A repeated ID, or 80000 listed as taking a load, also builds. These mistakes should stop the build, with runtime behaviour unchanged.

The table is two parallel arrays. `kLoadTakers` holds the IDs, and `s_aSpeakerLoadSenders` holds the senders in the same order. The second array takes its bound from `kNumLoadTakers`, so the compiler rejects a surplus sender but accepts a missing one and leaves the last element without a function. Suppose someone appends 81000 to `kLoadTakers` and forgets its sender. `kNumLoadTakers` becomes 11, ten initialisers fill ten elements, and the eleventh is null. The cabinet head asks `getSender` for the amplifier's sender, so it would probably find null and send nothing, with no hint of the cause.

If the sender array takes its size from its own initialisers, the two counts become independent and can be compared. In the 81000 case the assertion compares 10 with 11 and the build stops. With the present ten IDs and ten senders it compares 10 with 10, and the array has the same size and contents as before. The assertion has to follow the array, because the deduced size is only known there.

The count cannot catch a bad ID that comes with a sender. If 62000 is listed twice, each time with a sender, both counts are 11, yet the lookup probably stops at the first match and never reaches the second sender. If 80000 is listed, it contradicts `kAmplifierWithoutLoad`. A small `constexpr` function over `kLoadTakers` covers both cases. I compare every pair instead of requiring ascending order, because nothing here needs the IDs sorted.

Merging each ID and its sender into one struct would also tie the pairs together, but it rewrites every row and the lookup as well. I prefer to leave the rows alone, which means that matching the order of the two arrays still rests on the comment above the senders. No runtime test can exercise a failed `static_assert`, so a successful build is the check for the present table. The existing tests that fetch the senders for 77000 and 79000 should keep passing, since neither the IDs nor the senders change.

@@ -24,10 +24,26 @@
 // An amplifier found above a head that takes no load.
 constexpr unsigned long kAmplifierWithoutLoad = 80000;
 
+// Whether each load taker is listed once and none is the amplifier without a
+// load.
+constexpr bool loadTakersAreDistinct()
+{
+    for (int i = 0; i < kNumLoadTakers; ++i) {
+        if (kLoadTakers[i] == kAmplifierWithoutLoad)
+            return false;
+        for (int j = i + 1; j < kNumLoadTakers; ++j) {
+            if (kLoadTakers[i] == kLoadTakers[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(loadTakersAreDistinct(), "kLoadTakers repeats an ID or lists the amplifier without a load");
+
 // Every amplifier model, in the order of kLoadTakers; 77000 is the V6Amp
 // output stage and 79000 the VevozIdu kernel, which no registered component
 // carries yet.
-std::atomic<SpeakerLoadDispatch::Sender> s_aSpeakerLoadSenders[kNumLoadTakers] = {
+std::atomic<SpeakerLoadDispatch::Sender> s_aSpeakerLoadSenders[] = {
     &SpeakerLoadDispatch::toKernel<RectifierAudioData>, // 16000
     &SpeakerLoadDispatch::toKernel<FenderAudioData>,    // 30000
     &SpeakerLoadDispatch::toKernel<ZeruzAudioData>,     // 34000
@@ -39,6 +55,8 @@
     &V6AmpAudioData::receiveSpeakerLoad,                // 77000 (checks the data)
     &VevozIduAudioData::receiveSpeakerLoad,             // 79000 (checks the data)
 };
+static_assert(sizeof(s_aSpeakerLoadSenders) / sizeof(s_aSpeakerLoadSenders[0]) == kNumLoadTakers,
+              "every ID in kLoadTakers needs its sender");
 
 } // namespace
 
